The MIDI worker tests cannot tell whether a reply handler behaves as the worker promises: once, on the owner's loop, never from inside a call. A second reply, or one given before the call returns, passes unnoticed today. Every test should fail when a reply or dispose handler it passed breaks that promise. Add cases for requests made before the start completes, replies that come after their time-out, a worker destroyed with answers due, withdrawing only the later timed sends, and a send due later than the reply time-out. Sends issued before a dispose should be seen answered too.

The documented contract of WindowsMidiWorker is specific about handlers. onReply runs once, on the owner's loop, never from inside a call, and onDisposed also runs through that loop. The tests lean on this contract everywhere, but the fixture records too little to check it. A worker that broke the contract could probably still pass most of them.

The cause lies in Answer and in the lambda that ask hands to worker->call. The lambda sets arrived to true and stores the outcome. If the handler runs a second time, arrived is still true and the outcome is silently overwritten. Nothing notes whether worker->call had returned when the handler ran, or which thread it ran on. The dispose helper has the same blind spot, because it only sets a local bool named disposed.

Take a send that times out and whose real reply arrives afterwards. If the worker wrongly delivered both, the present Answer would end with arrived true and a reply of true, exactly as after a normal send. With a run counter, the same fault leaves a count of 2, and the fixture can reject it. Likewise, if a worker called onDisposed before dispose returned, the helper would find disposed already true and runUntil would presumably succeed. The new record marks that run as one outside the loop.

I therefore introduce a small Delivery record with timesRun, turn and outsideLoop, and let Answer inherit from it. The arrived flag stays, so the existing waits keep their form. turn comes from a counter in the fixture, because steady_clock timestamps can be equal for two handlers that run back to back, whereas a counter always orders them.

To detect a run from inside a call, the fixture needs to know when the worker is being called. A small scope object, CallUnderWay, sets a flag for as long as a call lasts. The ask, dispose, withdraw and destroyWorker helpers each hold one around the worker's function. TestLoop runs work only while the test lets it, so a handler that runs with the flag set cannot have come through the loop. The handler also compares its thread with the one that built the fixture.

The checks belong in TearDown rather than in each test. Every handler passes through ask or dispose, so a single list covers them all, and a new test gets the checks without asking for them. The alternative is to repeat the assertions after each request, which is noisy and easy to forget. TearDown expects a count of at most 1 rather than exactly 1, because a withdrawn send or an answer dropped by the destructor legitimately never arrives.

I do not run the loop again in TearDown to flush late work. Timers that a test body left in the loop could refer to locals that no longer exist by then. Instead, the tests in which a second delivery is a real possibility let the loop go on themselves and then check the exact count. That also keeps the fixture from adding a delay to every test.

Two existing tests are natural places for this. In the failed-start test, the loop already runs for 50 ms after the release, so checking that first and second each ran once shows that the late start does not answer them again. In the hung-worker test, the send has already timed out when the thread is released. Running the loop for another 50 ms after the thread has ended then shows that the late answer is dropped once its owner is gone.

The test that disposes after two sends currently throws away both answers. It proves that the messages reached the system, but not that the callers were told. Both sends are issued before dispose, and the thread answers in order, so their replies should be in hand once the "close" request has been answered. I keep both answers and expect one run each with a reply of true.

The time-out case deserves a test of its own with a worker that stays in use. A send is held past a reply limit of 300 ms, its failure arrives, and then the call is released and "devices" is requested. The thread finishes the send before it takes the next request, so by the time the port list arrives, the late reply has had its chance. The send must still show one run and the same time-out text. A companion test destroys the worker while one send is stuck and "devices" is queued, then runs the loop for 500 ms, which is longer than the limit. It expects zero runs for both.

Ordering before the start is also worth pinning down. With "make" held, I issue five requests: the device list, a send with no port open, a select, the same send again, and the input list. After 50 ms none may have been answered. After the release, the turns must increase, and the two identical sends must differ: the first fails with "Bad state: Select a MIDI output." and the second replies true. A worker that mixed up replies would be caught by those values, not only by the counts.

For timed sends, the present test takes back a single send and ignores what the second withdraw returns. I check that the second one returns no arguments, because that send is already due. The new case has sends due at soon, at soon + 10s and at soon + 20s, with an untimed send between the last two. Withdrawing from soon + 5s should give back the arguments for notes 61 and 63 in that order. Only 0x643C90 and 0x643E90 should go out, and the withdrawn handlers should still have run zero times 500 ms later.

One more timing case follows from the documented behaviour: the reply to a timed call may take longer by as much as the call is delayed. With a reply limit of 300 ms and a send due in 600 ms, a worker that counted the limit from the request would report a time-out before the message had even gone out. The test expects a reply of true no earlier than the due time, and exactly one run after a further 400 ms.

I avoid assumptions the contract does not settle. I do not test a withdrawal at exactly a send's due time, nor how many queued messages a destroyed worker still sends. The short limits follow those the tests already use, since timers can run late on a loaded machine. The new cases cost a little over two seconds of deliberate waiting in total, which is acceptable because a handler that never runs can only be shown by waiting past the point where it would have run.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vensara {
@@ -19,7 +21,29 @@
 using test_support::TestLoop;
 using Clock = std::chrono::steady_clock;
 
-struct Answer {
+// What became of one handler given to the worker.
+struct Delivery {
+    int timesRun = 0;
+    int turn = 0;             // its place among all the handlers that ran in the test, from 1
+    bool outsideLoop = false; // it ran from inside a call of the worker, or off the owner's thread
+};
+
+// Marks a call of the worker as under way for as long as it lives.
+class CallUnderWay {
+public:
+    explicit CallUnderWay(bool& flag)
+        : m_flag(flag) {
+        m_flag = true;
+    }
+    ~CallUnderWay() { m_flag = false; }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+struct Answer : Delivery {
     bool arrived = false;
     MidiOutcome outcome;
     Clock::time_point at;
@@ -32,12 +56,18 @@
     void SetUp() override { makeWorker({}); }
 
     void TearDown() override {
-        worker.reset();
+        destroyWorker();
         fake->release();
         // Each thread that was let go ends once it is released; none may outlive the test.
         if (fake->systemsMade() > 0) {
             EXPECT_TRUE(fake->waitUntilDestroyed(5s));
         }
+        // Whatever the test was about, the worker's promise to its handlers holds. A handler may also never
+        // run: its request was taken back, or the worker went first.
+        for (const auto& delivery : deliveries) {
+            EXPECT_LE(delivery->timesRun, 1) << "a handler ran more than once";
+            EXPECT_FALSE(delivery->outsideLoop) << "a handler did not come through the owner's loop";
+        }
     }
 
     void makeWorker(MidiWorkerTimeouts timeouts) {
@@ -47,9 +77,12 @@
     std::shared_ptr<Answer> ask(std::string command, Json argument = nullptr,
                                 std::optional<Clock::time_point> due = std::nullopt) {
         auto answer = std::make_shared<Answer>();
+        deliveries.push_back(answer);
+        const CallUnderWay underWay(calling);
         worker->call(
             std::move(command), std::move(argument),
-            [answer](MidiOutcome outcome) {
+            [this, answer](MidiOutcome outcome) {
+                noteRun(*answer);
                 answer->arrived = true;
                 answer->outcome = std::move(outcome);
                 answer->at = Clock::now();
@@ -72,9 +105,32 @@
     }
 
     bool dispose() {
-        bool disposed = false;
-        worker->dispose([&] { disposed = true; });
-        return loop.runUntil([&] { return disposed; });
+        const auto disposal = std::make_shared<Delivery>();
+        deliveries.push_back(disposal);
+        {
+            const CallUnderWay underWay(calling);
+            worker->dispose([this, disposal] { noteRun(*disposal); });
+        }
+        return loop.runUntil([&] { return disposal->timesRun > 0; });
+    }
+
+    WindowsMidiWorker::Withdrawn withdraw(Clock::time_point from) {
+        const CallUnderWay underWay(calling);
+        return worker->withdraw(from);
+    }
+
+    void destroyWorker() {
+        const CallUnderWay underWay(calling);
+        worker.reset();
+    }
+
+    // Called by each handler as it runs.
+    void noteRun(Delivery& delivery) {
+        ++delivery.timesRun;
+        delivery.turn = ++turns;
+        if (calling || std::this_thread::get_id() != owner) {
+            delivery.outsideLoop = true;
+        }
     }
 
     std::vector<std::string> functionsCalled() const {
@@ -87,6 +143,10 @@
 
     std::shared_ptr<FakeMidi> fake = std::make_shared<FakeMidi>();
     TestLoop loop;
+    const std::thread::id owner = std::this_thread::get_id();
+    bool calling = false; // a call of the worker is under way
+    int turns = 0;        // how many handlers have run
+    std::vector<std::shared_ptr<Delivery>> deliveries; // of every handler given to the worker
     std::unique_ptr<WindowsMidiWorker> worker;
 };
 
@@ -180,6 +240,74 @@
     EXPECT_EQ(reply("devices"), Json::array()); // the worker goes on
 }
 
+TEST_F(MidiWorker, ReplyThatComesAfterItsTimeOutIsDropped) {
+    makeWorker({.reply = 300ms});
+    fake->setOutputs({{"Synth"}});
+    ASSERT_EQ(reply("select", "0"), Json(true));
+    fake->hold("midiOutShortMsg");
+    const auto late = ask("send", {0x90, 60, 100});
+    ASSERT_TRUE(loop.runUntil([&] { return late->arrived; }));
+    const std::string timedOut = "TimeoutException: The MIDI worker did not answer \"send\" within 300 ms";
+    EXPECT_EQ(late->failure(), timedOut);
+
+    // The thread finishes the send before it takes the next request, so the late reply comes first.
+    fake->release();
+    const auto next = ask("devices");
+    ASSERT_TRUE(loop.runUntil([&] { return next->arrived; }));
+    EXPECT_EQ(next->outcome.reply, Json::parse(R"([{"id": "0", "name": "Synth"}])")) << next->failure();
+    EXPECT_EQ(late->timesRun, 1);
+    EXPECT_EQ(late->failure(), timedOut);
+    EXPECT_EQ(fake->words(), std::vector<std::uint32_t>{0x643C90});
+}
+
+TEST_F(MidiWorker, DestroyedWorkerDropsTheAnswersStillDue) {
+    makeWorker({.reply = 300ms});
+    fake->setOutputs({{"Synth"}});
+    ASSERT_EQ(reply("select", "0"), Json(true));
+    fake->hold("midiOutShortMsg");
+    const auto stuck = ask("send", {0x90, 60, 100});
+    const auto queued = ask("devices");
+    ASSERT_TRUE(fake->waitForCalls(3, 1s));
+
+    destroyWorker();
+    fake->release();
+    EXPECT_TRUE(fake->waitUntilDestroyed(2s));
+    loop.runFor(500ms); // neither a reply nor a time-out comes any more
+    EXPECT_EQ(stuck->timesRun, 0);
+    EXPECT_EQ(queued->timesRun, 0);
+}
+
+TEST_F(MidiWorker, RequestsMadeBeforeTheStartAreAnsweredInTheOrderIssued) {
+    fake->setOutputs({{"Synth"}});
+    fake->setInputs({{"Keys"}});
+    fake->hold("make");
+    const auto devices = ask("devices");
+    const auto refused = ask("send", {0x90, 60, 100});
+    const auto selected = ask("select", "0");
+    const auto sent = ask("send", {0x90, 60, 100});
+    const auto inputs = ask("inputs");
+    const std::vector<std::shared_ptr<Answer>> answers = {devices, refused, selected, sent, inputs};
+    loop.runFor(50ms);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->timesRun, 0);
+    }
+
+    fake->release();
+    ASSERT_TRUE(loop.runUntil([&] { return inputs->arrived; }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]->timesRun, 1) << "request " << i;
+        if (i > 0) {
+            EXPECT_LT(answers[i - 1]->turn, answers[i]->turn) << "request " << i;
+        }
+    }
+    // Each answer is that of its own request: the same send fails before the select and succeeds after it.
+    EXPECT_EQ(devices->outcome.reply, Json::parse(R"([{"id": "0", "name": "Synth"}])"));
+    EXPECT_EQ(refused->failure(), "Bad state: Select a MIDI output.");
+    EXPECT_EQ(selected->outcome.reply, Json(true)) << selected->failure();
+    EXPECT_EQ(sent->outcome.reply, Json(true)) << sent->failure();
+    EXPECT_EQ(inputs->outcome.reply, Json::parse(R"([{"id": "0", "name": "Keys"}])"));
+}
+
 TEST_F(MidiWorker, StartThatTimesOutFailsEveryRequestForGood) {
     makeWorker({.start = 150ms});
     fake->hold("make");
@@ -198,6 +326,8 @@
     const auto later = Clock::now();
     EXPECT_EQ(failure("devices"), timedOut);
     EXPECT_LT(Clock::now() - later, 100ms);
+    EXPECT_EQ(first->timesRun, 1); // the late start brings no second answer
+    EXPECT_EQ(second->timesRun, 1);
     EXPECT_TRUE(dispose());
 }
 
@@ -213,9 +343,14 @@
 TEST_F(MidiWorker, DisposeClosesThePortAfterTheSendsBeforeIt) {
     fake->setOutputs({{"Synth"}});
     ASSERT_EQ(reply("select", "0"), Json(true));
-    ask("send", {0x90, 60, 100});
-    ask("send", {0x80, 60, 0});
+    const auto noteOn = ask("send", {0x90, 60, 100});
+    const auto noteOff = ask("send", {0x80, 60, 0});
     EXPECT_TRUE(dispose());
+    // Both were answered on the way, before "close" was.
+    for (const auto& answer : {noteOn, noteOff}) {
+        EXPECT_EQ(answer->timesRun, 1);
+        EXPECT_EQ(answer->outcome.reply, Json(true)) << answer->failure();
+    }
     EXPECT_TRUE(fake->waitUntilDestroyed(1s)); // the thread has ended
 
     const std::vector<std::string> calls = functionsCalled();
@@ -269,9 +404,11 @@
     EXPECT_EQ(send->failure(), "TimeoutException: The MIDI worker did not answer \"send\" within 300 ms");
 
     // Released after its owner is gone, the thread finishes with what it owns, closes the port and ends.
-    worker.reset();
+    destroyWorker();
     fake->release();
     EXPECT_TRUE(fake->waitUntilDestroyed(2s));
+    loop.runFor(50ms);
+    EXPECT_EQ(send->timesRun, 1); // the time-out was its only answer
     const std::vector<std::string> calls = functionsCalled();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"midiOutReset", "midiOutClose"}));
@@ -342,7 +479,7 @@
     const Clock::time_point later = Clock::now() + 10s;
     const auto withdrawn = ask("send", {0x90, 62, 100}, later);
     const auto waiting = ask("send", {0x90, 63, 100});
-    const WindowsMidiWorker::Withdrawn taken = worker->withdraw(Clock::now());
+    const WindowsMidiWorker::Withdrawn taken = withdraw(Clock::now());
     EXPECT_LT(taken.sentUpTo, later);
     EXPECT_EQ(taken.arguments, (std::vector<Json>{{0x90, 62, 100}}));
     ASSERT_TRUE(loop.runUntil([&] { return waiting->arrived; }));
@@ -352,9 +489,54 @@
 
     // A send due already stays and goes out.
     const auto due = ask("send", {0x90, 64, 100}, Clock::now());
-    worker->withdraw(Clock::now() - 1s);
+    EXPECT_TRUE(withdraw(Clock::now() - 1s).arguments.empty());
     ASSERT_TRUE(loop.runUntil([&] { return due->arrived; }));
+    EXPECT_EQ(due->outcome.reply, Json(true)) << due->failure();
     EXPECT_EQ(fake->words().back(), 0x644090u);
+}
+
+TEST_F(MidiWorker, WithdrawTakesBackOnlyTheTimedSendsDueAfterTheGivenTime) {
+    makeWorker({.reply = 300ms});
+    fake->setOutputs({{"Synth"}});
+    ASSERT_EQ(reply("select", "0"), Json(true));
+
+    const Clock::time_point soon = Clock::now() + 80ms;
+    const auto kept = ask("send", {0x90, 60, 100}, soon);
+    const auto firstTaken = ask("send", {0x90, 61, 100}, soon + 10s);
+    const auto untimed = ask("send", {0x90, 62, 100});
+    const auto secondTaken = ask("send", {0x90, 63, 100}, soon + 20s);
+    const WindowsMidiWorker::Withdrawn taken = withdraw(soon + 5s);
+    EXPECT_LT(taken.sentUpTo, soon + 10s);
+    EXPECT_EQ(taken.arguments, (std::vector<Json>{{0x90, 61, 100}, {0x90, 63, 100}}));
+
+    ASSERT_TRUE(loop.runUntil([&] { return untimed->arrived; }));
+    EXPECT_EQ(kept->outcome.reply, Json(true)) << kept->failure();
+    EXPECT_GE(kept->at, soon);
+    EXPECT_EQ(untimed->outcome.reply, Json(true)) << untimed->failure();
+    EXPECT_LT(kept->turn, untimed->turn);
+
+    loop.runFor(500ms); // past the time-out of all four
+    EXPECT_EQ(kept->timesRun, 1);
+    EXPECT_EQ(untimed->timesRun, 1);
+    EXPECT_EQ(firstTaken->timesRun, 0);
+    EXPECT_EQ(secondTaken->timesRun, 0);
+    EXPECT_EQ(fake->words(), (std::vector<std::uint32_t>{0x643C90, 0x643E90}));
+}
+
+// The wait for the reply to a timed send is longer by the time it is put off.
+TEST_F(MidiWorker, TimedSendDueAfterTheReplyTimeOutIsStillAnswered) {
+    makeWorker({.reply = 300ms});
+    fake->setOutputs({{"Synth"}});
+    ASSERT_EQ(reply("select", "0"), Json(true));
+
+    const Clock::time_point due = Clock::now() + 600ms;
+    const auto timed = ask("send", {0x90, 60, 100}, due);
+    ASSERT_TRUE(loop.runUntil([&] { return timed->arrived; }));
+    EXPECT_EQ(timed->outcome.reply, Json(true)) << timed->failure();
+    EXPECT_GE(timed->at, due);
+
+    loop.runFor(400ms); // no time-out follows the reply
+    EXPECT_EQ(timed->timesRun, 1);
 }
 
 } // namespace
